The warning about a size that does not match the input's display aspect gives advice that can fail. It always recommends the given width with `-2` as the height, which follows the stored size. For an input with non-square samples, that size can miss the display aspect too and bring back the same warning. On extremely wide or tall inputs the recommended size is refused, and at small sizes it can be the size already chosen. The advice should name a size that is accepted, differs from the current one and suits the input's sample aspect, or be left out.

`ShapeWarning` compares the target's width over height with the input's display aspect, which includes the sample aspect. When the two differ by more than the tolerance, it prints a fixed recommendation: the current width with `-2` for the height. The comparison and the recommendation use different shapes, because a `-2` side follows the input's stored size and not its display aspect. The two agree only when samples are square or the aspect is unknown, since `DisplayAspect` treats an unknown aspect as square.

A 720x480 input with aspect 10:11 shows the problem. Its display aspect is 1.364, so 640x480, at 1.333, is about 2 % off and warns. The present text recommends `--size 640x-2`, which works out as 640x426, or 1.502. That is further from the display aspect than the size the user started with, and it draws the same warning with the same recommendation. Under the new lines the height comes from `RescaleRounded(640 x 11, 480, 720 x 10 x 2)`, which is 235, doubled to 470. The warning then recommends `--size 640x470`, which is 1.362 and within the tolerance.

The second fault is that the recommendation is never checked against the limits that `TargetSize` enforces. For a 16384x2 input and a 100x100 target, the text recommends `--size 100x-2`, but that height rounds to 0 and `TargetSize` throws `UsageError`. The geometry test already expects that refusal for a very wide input. A third, smaller fault appears at tiny sizes. For a 1920x1080 input, 10x6 is 1.667 against 1.778 and warns, yet `10x-2` is 10x6 again.

I compute the even height that suits the display aspect first, and decide from it what to say. If it is outside the accepted range or equals the height already chosen, the warning ends after the statement that the samples will not be square. If the samples are square, I keep the `-2` form and its wording, because it is shorter and correct there. Otherwise I print the width and the computed height as numbers, since `-2` cannot express that size.

Changing `-2` to follow the display aspect would also make the old text true, but it is the wrong fix. The header documents that a computed side follows the stored size, as ffmpeg's scale filter does, and existing command lines may rely on it. Dropping the recommendation for non-square inputs would be simpler, but those are the inputs where the user most needs a concrete number.

The calculation stays in integers and reuses `RescaleRounded`, so for square samples the height follows the same nearest-even rule that the header gives for `-2`. With sides up to 16384 and ratio terms within 32 bits, the largest product is below 2^60, so 64 bits are enough. The default of 1:1 for an unknown aspect moves out of `DisplayAspect` into a small helper, because the recommendation needs the same rule. The range test also becomes a helper that `TargetSize` uses, so the two cannot drift apart. The bounds in `TargetSize` remain 1 and `kMaxY4mSide`, both inclusive, and its message is unchanged.

There is one limit I accept. At small widths the nearest even height can still be more than 1 % off, so following the recommendation may produce one more warning. That second warning no longer repeats the size, because the computed height then equals the chosen one. For this reason the new wording speaks of the even height nearest to square samples and does not promise that they are square.

Tests should pin the four outcomes. A 512x384 target for a 1920x1080 input with square samples still recommends `512x-2`. The 720x480 input with 10:11 recommends `640x470`, and passing that size back gives no warning. A 100x100 target for 16384x2 and a 10x6 target for 1920x1080 both warn without containing `--size`. An aspect of 0:0 should behave like 1:1. The caller in `RunSettings.cpp` only appends the returned string to its warnings, so it needs no change.

@@ -2,7 +2,8 @@
  * Computes the geometry of a resized stream: sizes asked relative to the input, the output's
  * sample aspect and the output header. Aspect ratios are parsed into Ratio, scaled by the size
  * change and brought back to terms that fit 32 bits by Reduced, which falls back to
- * NearestSmallFraction. TargetSize and ShapeWarning take the same input header.
+ * NearestSmallFraction. TargetSize and ShapeWarning take the same input header, and a size that
+ * ShapeWarning advises is one that TargetSize accepts.
  */
 #include "resizer/OutputGeometry.h"
 
@@ -53,12 +54,35 @@
   return (value * multiplier + divisor / 2) / divisor;
 }
 
+// The input's sample aspect; an unknown aspect counts as square samples, 1:1.
+Ratio SampleAspect(const Y4mHeader &input) {
+  const Ratio sample = ParseRatio(input.aspect);
+  return sample.Known() ? sample : Ratio{1, 1};
+}
+
 // Width over height times the sample aspect. For example 720x480 with A 10:11 gives 1.5 x 10 / 11
-// = 1.364; an unknown aspect counts as square samples.
+// = 1.364.
 double DisplayAspect(const Y4mHeader &input) {
-  const Ratio sample = ParseRatio(input.aspect);
+  const Ratio sample = SampleAspect(input);
   const double shape = static_cast<double>(input.width) / input.height;
-  return sample.Known() ? shape * sample.numerator / sample.denominator : shape;
+  return shape * sample.numerator / sample.denominator;
+}
+
+bool IsAcceptedSide(int64_t side) { return side >= 1 && side <= kMaxY4mSide; }
+
+// The end of ShapeWarning's line: the --size of the same width whose even height comes nearest to
+// the input's display aspect. Empty when that height is not accepted or is the one `size` has.
+std::string ShapeAdvice(const FrameSize &size, const Y4mHeader &input) {
+  const Ratio sample = SampleAspect(input);
+  // 640 wide for 720x480 with A 10:11 gives RescaleRounded(640 x 11, 480, 720 x 10 x 2) = 235,
+  // times 2 = 470. The largest product is 2^14 x 2^31 x 2^14, within 64 bits.
+  const int64_t height = RescaleRounded(size.width * sample.denominator, input.height,
+                                        input.width * sample.numerator * 2) * 2;
+  if (!IsAcceptedSide(height) || height == size.height) return "";
+  const std::string option = "; --size " + std::to_string(size.width) + "x";
+  // -2 follows the stored size, which has the display aspect only when the samples are square.
+  if (sample.numerator == sample.denominator) return option + "-2 keeps the input's shape";
+  return option + std::to_string(height) + " has the even height nearest to square samples";
 }
 
 }  // namespace
@@ -122,7 +146,7 @@
   }
   // A computed side can round to 0, for example a small given side on a very wide input; that also
   // lands here.
-  if (size.width < 1 || size.height < 1 || size.width > kMaxY4mSide || size.height > kMaxY4mSide)
+  if (!IsAcceptedSide(size.width) || !IsAcceptedSide(size.height))
     throw UsageError("--size " + std::to_string(request.width) + "x" +
                      std::to_string(request.height) + " of a " + std::to_string(input.width) +
                      "x" + std::to_string(input.height) + " input gives " +
@@ -139,9 +163,9 @@
   char line[200];
   std::snprintf(line, sizeof line,
                 "the size %dx%d (%.3f:1) does not have the input's display aspect (%.3f:1); its "
-                "samples will not be square; --size %dx-2 keeps the input's shape",
-                size.width, size.height, target, inputAspect, size.width);
-  return std::string(line);
+                "samples will not be square",
+                size.width, size.height, target, inputAspect);
+  return line + ShapeAdvice(size, input);
 }
 
 }  // namespace quorlin_resizer
